The address checks need tests with long input. A page can hand the game an address whose query or inline data is very long, yet the tests hold no such address. Work to make these checks faster could therefore change an answer, or make the cost grow steeply with length, unnoticed. Add long addresses with their expected answers for both the payment and the web check, and keep failure output readable.

`isPaymentAddress` and `isWebAddress` probably run on each address that a page tries to open, so they are the natural target when somebody wants this path to be faster. A faster version would stop reading as early as it can, and that is where mistakes with long input come in. The tests hold no long address, so a version that cuts its input short or rescans it repeatedly could still pass. Since this is test code, the useful contribution to speed is input that makes such work safe, not a quicker test loop.

The header gives me enough to state the expected answers. A payment page needs scheme http or https, the passport host, and a path that begins with "/pay". A web address needs http or https, then "://" and a host. Everything after those parts is irrelevant, however long it is. I therefore fill the irrelevant part with 1048576 characters and expect the answer that the start of the address dictates. I use one table with a column for each check, because the same long strings are interesting to both and two tables would mostly repeat each other.

Two inputs show the difference. "https://passport.test/pay?id=" followed by the filler must give true for both checks. "data:text/plain," followed by the filler is 1048592 characters long and must give false for both. Today no test asks about either value, so a wrong answer for them passes unnoticed; with the new table it fails under the name of its case. The answers themselves should already be right, since the header describes taking the address apart and states no length limit.

The other cases each vary where the length sits or what it is made of. A long first path segment followed by "/pay" is a web address but no payment page, because the path does not begin with "/pay". A query that repeats "://passport.test/pay" 52429 times on another host offers a search-based version a candidate at every repetition, and the payment answer must still be false. A blob address contains "https://" after its own scheme, so both answers are false. The filler alone has no scheme at all, which forces a search for ":" to run to the end before both checks say no.

I do not assert a time limit, because a wall-clock bound would depend on the machine and the build type. A cost that grows with the square of the length should still be obvious at this size as a test that drags. The existing web loop streams `c.address` into its failure message, which suits a short literal but would put a megabyte into the log here, so the new cases carry a short name and the message streams that. The table builds `std::string` values, so I include `<string>` directly instead of relying on `BrowserAddress.h` for it.

@@ -1,8 +1,10 @@
 // Which addresses count as the passport's payment pages (parsed, never pattern-matched), which
-// go to the player's browser, and the passport's page addresses.
+// go to the player's browser (long addresses included), and the passport's page addresses.
 #include "BrowserAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +76,35 @@
     }
 }
 
+// The start of an address settles both answers, however much follows it. The sizes are large
+// enough for a check that rescans its input to stand out as a slow test.
+TEST(LongAddress, TheAnswersDependOnTheStartAndNotOnTheLength)
+{
+    const std::string filler(1 << 20, 'a');
+    std::string repeated;
+    while (repeated.size() < filler.size()) {
+        repeated += "://passport.test/pay";
+    }
+    struct Case {
+        const char* name; // shown on failure in place of the address, which is too long to print
+        std::string address;
+        bool payment;
+        bool web;
+    };
+    const Case cases[] = {
+        {"long query", "https://passport.test/pay?id=" + filler, true, true},
+        {"long path before /pay", "https://passport.test/" + filler + "/pay", false, true},
+        {"repeated host and /pay in the query", "https://shop.test/?q=" + repeated, false, true},
+        {"long data address", "data:text/plain," + filler, false, false},
+        {"long blob address", "blob:https://shop.test/" + filler, false, false},
+        {"no scheme", filler, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPaymentAddress(c.address, "passport.test"), c.payment) << c.name;
+        EXPECT_EQ(isWebAddress(c.address), c.web) << c.name;
+    }
+}
+
 TEST(PassportAddress, TheSettingsSchemeIsHttpsUnlessPlainHttp)
 {
     EXPECT_EQ(passportUrl("https", "127.0.0.1:8443", "/cas/login"), "https://127.0.0.1:8443/cas/login");
